Viewing a car in the viewer can alter its paint. The tuning slider's result goes into the shared material on every GUI pass, so a value beyond the slider's ends risks being pulled into range just because the car is on show. The slider also overlaps the top two pixels of the arrow buttons, where a press meant to switch cars can land on the slider as well. The paint should keep its value until the user moves the slider, and the slider and arrows should share no pixels, even if the slider sits slightly higher.

The slider in onGui is meant to be a tuning control, but at present it also acts as a writer that never rests. While a car with a material is on show, each GUI pass reads the float with getFloat, hands it to horizontalSlider and stores whatever comes back with setFloat. Nothing asks whether the user touched the slider. Materials are shared between renderers, so a stored value shows on everything that uses the material, and not only in this viewer.

That matters most when the material holds a value outside the two ends of the slider. horizontalSlider is documented as giving a value between left and right, so it probably clamps its input, although I still have to check that in the GUI code. Take car 5, whose _RimPwr slider runs from 0 to 10, with a material that holds 12. Under the present lines 12 goes in, 10 probably comes back, and 10 is stored on the first pass. The value 12 is then lost, although the user did nothing but look at the car.

The second way to change the paint by accident lies in the layout. The slider starts at h - 98 and is 20 pixels high, so it ends at h - 78, while the arrows start at h - 80. Horizontally the slider spans exactly the width of both arrows. On a 1280 by 720 screen with buttonW 72, the slider covers y from 622 to 642 and the arrows begin at 640. A press at x 600, y 641 is therefore inside both the left arrow and the slider.

For car 0, whose slider runs from 10 down to 0, x 600 is 32 pixels along a width of 144, which corresponds to about 7.8. A user who clicks the top edge of the arrow to change cars may therefore also set _RimAmt to about 7.8. Which control wins a press in the shared band depends on how the GUI tracks presses, which I would have to check. The layout should not rely on the answer, so the two rectangles have to be disjoint.

For the value, I clamp what the material holds into the slider's range myself, pass that clamped value to the slider, and call setFloat only when the result differs from it. Comparing the result with the raw material value would not be enough: with 12 in the material and 10 returned, the two differ, and the write would happen anyway. Comparing with the clamped value makes an untouched slider come out equal. With car 5 at 12, the thumb sits at 10, the slider returns 10, and the material keeps 12. If the user drags to the centre, the slider returns 5 and 5 is stored.

The order of the ends needs care, because cars 0 and 2 have left 10 and right 0. std::clamp requires its low bound not to exceed its high one, so I take the bounds through std::minmax and still pass left and right to horizontalSlider in their own order. That keeps the reversed direction of those two sliders. I also considered widening the ranges in sliderFor to fit any value, but the ends define what the user may tune, and a material could still lie beyond any wider range.

One consequence deserves a comment in the code. If the material holds 12 and the user presses exactly at the end where the thumb already sits, the result equals the clamped value and nothing is stored. I accept that, because the thumb has not moved. Once the user drags away, the material holds an in-range value, and dragging back to the end then stores 10 as expected.

For the layout, I name the row of the arrows, the slider's height and a one pixel gap, and derive the slider's top from them. The gap is necessary because Rect::contains includes both edges, so rectangles that merely touch would still share a line. The slider now spans h - 101 to h - 81, which is 619 to 639 on the 720 pixel screen, and the press at y 641 belongs to the arrow alone. I move the slider rather than the arrows, so the arrows keep their rectangles and the slider keeps its height of 20. CarOrbitCamera reserves 110 pixels at the bottom for the GUI by default, so the higher slider still lies inside that strip.

Drawing the slider and deciding whether to store its result belong together, so I put them in one file-local function, and onGui supplies the rectangle and the two styles. sliderFor keeps its results; only its comment gains a remark that the ends limit dragging and not what a material may hold. The check for a missing material and its warning stay as they are, and the function is reached only with a material present.

A test should show car 5 with _RimPwr at 12 through several GUI passes and expect 12 afterwards, then drag to the centre and expect about 5. The same check on car 0 with _RimAmt at 12 covers the reversed ends. For the layout, a click on the left arrow one pixel below its top edge should switch cars and leave the first car's material value alone. A drag at h - 88 lies inside both the old and the new slider rectangle, so a test that uses that row should still reach the slider.

@@ -1,9 +1,12 @@
 /*
  * Turns keys, pad buttons and on-screen arrows into car switches on the orbit camera, whose result
  * is kept in idx. onUpdate handles keys and pad, onGui the drawn controls, and both go through the
- * same switchCar call. idx then selects the slider that onGui draws.
+ * same switchCar call. idx then selects the slider that onGui draws. Showing a car leaves its paint
+ * as it is: a material is written only when its slider is moved.
  */
 #include "effects/guiSelect.h"
+
+#include <algorithm>
 
 #include "effects/CarOrbitCamera.h"
 #include "platform/core/engine.h"
@@ -12,6 +15,32 @@
 #include "platform/input/input.h"
 
 namespace game {
+
+namespace {
+
+// Rows of the drawn controls, in px: the arrows' top edge above the bottom of the screen, and the
+// height of the slider that lies over them.
+constexpr float kArrowsUp = 80;
+constexpr float kSliderHeight = 20;
+// Rect::contains counts both edges as inside, so rectangles that only touch would still share a
+// line, and a press there could both switch the car and change its paint.
+constexpr float kSliderGap = 1;
+
+// Draws the slider and stores its value only if the user moved it. The material may hold a value
+// beyond the slider's ends; the thumb then rests at the nearer end and the material keeps its
+// value. That is why the result is compared with the value shown and not with the one held.
+// Pressing the very end where the thumb already rests is no move either.
+void tunePaint(const TuningSlider& s, sk::gui::Rect r, const sk::GuiStyle& track,
+               const sk::GuiStyle& thumb) {
+  const float held = s.material->getFloat(s.property);
+  // The left end may be the larger, and clamp needs its bounds in order.
+  const auto [lo, hi] = std::minmax(s.left, s.right);
+  const float shown = std::clamp(held, lo, hi);
+  const float moved = sk::gui::horizontalSlider(r, shown, s.left, s.right, &track, &thumb);
+  if (moved != shown) s.material->setFloat(s.property, moved);
+}
+
+}  // namespace
 
 void guiSelect::describe(sk::ComponentBuilder<guiSelect>& b) {
   b.field("title", &guiSelect::title)
@@ -68,7 +97,7 @@
 TuningSlider guiSelect::sliderFor(int i) const {
   // Cars 0 and 2 have 10 at the left end and 0 at the right, so dragging right lowers the value;
   // the others rise. A car not listed gets a null property, which onGui takes as no slider and no
-  // warning.
+  // warning. The ends limit what dragging can set, not what a material may hold.
   switch (i) {
     case 0:
       return {mat0.get(), "_RimAmt", 10, 0};
@@ -98,10 +127,11 @@
   guiStyle.normalBackground = bl;
   // The arrows meet at the centre line: at a width of 1280 and buttonW 72 the left one spans 568
   // to 640 and the right one 640 to 712.
-  if (sk::gui::button({cx - buttonW, h - 80, buttonW, buttonH}, "", &guiStyle))
+  const float arrowTop = h - kArrowsUp;
+  if (sk::gui::button({cx - buttonW, arrowTop, buttonW, buttonH}, "", &guiStyle))
     idx = orbit()->switchCar(false);
   guiStyle.normalBackground = br;
-  if (sk::gui::button({cx, h - 80, buttonW, buttonH}, "", &guiStyle))
+  if (sk::gui::button({cx, arrowTop, buttonW, buttonH}, "", &guiStyle))
     idx = orbit()->switchCar(true);
 
   // Looked up after the buttons, so a click in this pass already brings the new car's slider.
@@ -111,12 +141,11 @@
     warned_ = true;
   }
   if (s.material) {
-    // The material itself holds the value; it is read and written back on each pass, with no copy
-    // kept here.
-    float v = s.material->getFloat(s.property);
-    v = sk::gui::horizontalSlider({cx - buttonW, h - 98, buttonW * 2, 20}, v, s.left, s.right,
-                                  &guiStyleSlider, &guiStyleThumb);
-    s.material->setFloat(s.property, v);
+    // The material itself holds the value; it is read on each pass and written when the slider
+    // moves, with no copy kept here. The slider spans both arrows and ends just above them.
+    const float sliderTop = arrowTop - kSliderGap - kSliderHeight;
+    tunePaint(s, {cx - buttonW, sliderTop, buttonW * 2, kSliderHeight}, guiStyleSlider,
+              guiStyleThumb);
   }
 
   sk::gui::setBackgroundColor({0, 1, 1, 1});
